The notification plug-in tests simulate a restart with the `NewProcess` helper, which cannot set up every state it is asked for. An empty text is taken to mean "keep the current file", so a zero-byte schedule file cannot be requested. A missing file comes back as an empty one, and a failed write goes unnoticed, although it looks just like a damaged file that reads as nothing scheduled. Make the helper reproduce kept, missing, replaced and empty files faithfully and fail when it cannot. Cover missing and empty files in the tests, including the next scheduling call afterwards.

`NewProcess` stands for a restart: it reads the schedule file into `kept`, calls `Plugin::Reset()`, and writes the file again. Which text it writes depends on `fileText.empty() ? kept : fileText`. The default argument is an empty string, so "no text given" and "the text is empty" are the same value. That is the main bug: a test that asks for a zero-byte file gets the previous contents instead, without any sign of it.

A concrete sequence shows the effect. If the file holds `{"scheduled": [1, 2` and a test calls `NewProcess(std::string())`, the present helper writes that truncated text back. The plug-in then reads nothing scheduled, and the test passes, but it has exercised the truncated file a second time and not the empty one. With the new helper the same call leaves a file of zero bytes. An empty file is a likely result of an interrupted write, so it deserves a real case.

The second fault concerns a missing file. When there is none, the `std::ifstream` fails to open, `kept` stays empty, and the `std::ofstream` then creates a zero-byte file. A restart of a device that has never scheduled anything therefore turns into a restart with a damaged file. Nothing distinguishes the two today, because both should end with an empty schedule, but a regression in only one of those paths would be attributed to the wrong state.

The third fault is that the write is never checked. If the `std::ofstream` cannot open the path, there is no file after the reset, and the plug-in presumably reads that as nothing scheduled, which is exactly what the loop over damaged texts expects. Each of those cases could pass without the plug-in seeing its text. The `NewProcess(good)` case after the loop gives some protection, since it expects one entry, but it says nothing about the writes inside the loop.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. A second helper for the empty file would also work, but it would leave the misleading condition in place for the next person who passes an empty string. The optional puts the distinction in the signature, and calls without an argument, with a `std::string` or with a literal such as `"not json"` still compile unchanged. The header needed for it is `<optional>`, which I include directly.

Inside the helper, the current text is read only if no text is given and the file exists. After the reset, an optional that is still empty means there was no file, so the helper returns without creating one. Otherwise it writes the text and expects both that the file exists and that its bytes equal the requested text. The existence check matters for the empty case, because reading a file that is not there also yields an empty string.

One detail needs care: the data folder. I cannot assume from these lines that it exists before the first plug-in object is created, and a new expectation on the write must not fail for that reason. The helper therefore creates the parent folder first, with the `std::error_code` overload, and ignores that code because the check after the write decides anyway. Both the helper and `File()` now need the raw bytes, so I put the reading into `FileText()`. It opens the file in binary mode, which makes no difference to JSON parsing.

A new test pins down the missing file. It calls `NewProcess()` on a fresh fixture, requires that no file exists afterwards, creates the plug-in and expects an empty schedule. It then schedules one notification 60,000 milliseconds ahead and expects a single entry in the file whose `fireAtUnixMs` is `NowMs() + 60'000`. With the present helper the first of these requirements would fail, because the zero-byte file would already be there.

In the loop over damaged texts I put the empty string second, right after the truncated JSON, where the present helper would demonstrably repeat the earlier text. The failure message there is the first 60 characters of the text, which is blank for an empty file. I replace it with a `SCOPED_TRACE` that also gives the size, so it reads `0 bytes: ` for the empty one. The trace also covers a failure raised inside `NewProcess`, which a message on the final expectation does not.

The last block shows that scheduling replaces a damaged file whole, but only for `not json`. I run it for the empty text as well, keeping the expectation of exactly one entry in the file. I also let another process start on the result and expect one scheduled entry with id 3. The notification is due 1,000 milliseconds ahead and the clock does not move in that block, so it has not fired when it is read back. The plug-in itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,27 +34,48 @@
         Plugin::Reset();
         engine::Clock::SetFixedUtcNow(std::nullopt);
     }
+    static std::string FileText()
+    {
+        std::ifstream in(Plugin::FilePath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static nlohmann::json File()
     {
-        std::ifstream in(Plugin::FilePath());
-        return nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        return nlohmann::json::parse(FileText());
     }
-    // The next process: the plug-in's memory is gone, the file stays.
-    static void NewProcess(const std::string& fileText = {})
+    // The next process: the plug-in's memory is gone; the file stays, or
+    // stays missing, unless a text (which may be empty) is given for it.
+    static void NewProcess(std::optional<std::string> fileText = std::nullopt)
     {
-        std::string kept;
-        {
-            std::ifstream in(Plugin::FilePath(), std::ios::binary);
-            kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (!fileText && std::filesystem::exists(Plugin::FilePath()))
+            fileText = FileText();
         Plugin::Reset();
-        std::ofstream(Plugin::FilePath(), std::ios::binary) << (fileText.empty() ? kept : fileText);
+        if (!fileText)
+            return;
+        // Checked, as a file that was not written would pass for a damaged
+        // one: both read as nothing scheduled.
+        std::error_code ignored;
+        std::filesystem::create_directories(Plugin::FilePath().parent_path(), ignored);
+        std::ofstream(Plugin::FilePath(), std::ios::binary) << *fileText;
+        EXPECT_TRUE(std::filesystem::exists(Plugin::FilePath()) && FileText() == *fileText) << "the file is in place";
     }
     static int64_t NowMs()
     {
         return duration_cast<milliseconds>(engine::Clock::UtcNow().time_since_epoch()).count();
     }
 };
+
+TEST_F(LocalNotificationsPluginTest, AMissingFileReadsAsNothingScheduledAndTheNextChangeWritesIt)
+{
+    NewProcess();
+    ASSERT_FALSE(std::filesystem::exists(Plugin::FilePath())) << "a missing file stays missing";
+    ASSERT_TRUE(Plugin::Create());
+    EXPECT_TRUE(Plugin::scheduled().empty());
+    Plugin::SetNotification(4, 60'000, "Korvan", "n", "zindle_icon", "Notification");
+    nlohmann::json doc = File();
+    ASSERT_EQ(doc["scheduled"].size(), 1u);
+    EXPECT_EQ(doc["scheduled"][0]["fireAtUnixMs"], NowMs() + 60'000);
+}
 
 TEST_F(LocalNotificationsPluginTest, TheScheduleIsKeptInTheFileClearedAndReadBackWithoutWhatFired)
 {
@@ -86,22 +109,31 @@
 {
     const int64_t later = NowMs() + 60'000;
     const std::string good = R"({"scheduled":[{"id":1,"fireAtUnixMs":)" + std::to_string(later) + "}]}";
-    for (const std::string& text : {std::string("{\"scheduled\": [1, 2"), std::string("[]"),
+    for (const std::string& text : {std::string("{\"scheduled\": [1, 2"), std::string(), std::string("[]"),
                                     std::string(R"({"scheduled":{"id":1}})"),
                                     R"({"scheduled":[{"id":"one","fireAtUnixMs":)" + std::to_string(later) + "}]}",
                                     good + std::string(Plugin::MAX_FILE_BYTES, ' ')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
         NewProcess(text);
         ASSERT_TRUE(Plugin::Create());
-        EXPECT_TRUE(Plugin::scheduled().empty()) << text.substr(0, 60);
+        EXPECT_TRUE(Plugin::scheduled().empty());
     }
     NewProcess(good);
     ASSERT_TRUE(Plugin::Create());
     EXPECT_EQ(Plugin::scheduled().size(), 1u) << "the same entry in a sound file is read";
-    // The next change replaces a damaged file whole.
-    NewProcess("not json");
-    ASSERT_TRUE(Plugin::Create());
-    Plugin::SetNotification(3, 1000, "Korvan", "n", "zindle_icon", "Notification");
-    EXPECT_EQ(File()["scheduled"].size(), 1u);
+    // The next change replaces a damaged file whole, an empty one too, and
+    // the process after it reads that change back.
+    for (const std::string& text : {std::string("not json"), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+        NewProcess(text);
+        ASSERT_TRUE(Plugin::Create());
+        Plugin::SetNotification(3, 1000, "Korvan", "n", "zindle_icon", "Notification");
+        EXPECT_EQ(File()["scheduled"].size(), 1u);
+        NewProcess();
+        ASSERT_TRUE(Plugin::Create());
+        ASSERT_EQ(Plugin::scheduled().size(), 1u);
+        EXPECT_EQ(Plugin::scheduled()[0].id, 3);
+    }
 }
 
 } // namespace
